The tests that destroy the player's form at various moments cover playing, pausing and stopping, but not a seek under way, a step back under way, or a file that has played to its end. Cover these three moments too, since a leftover thread or open file there would go unnoticed.

The moments given to the parameterised test are opening, the first picture, playing, paused, stopping, stopped, another file opening and a file that cannot be played. No moment has the player looking for another picture, and none lets a file run out. A seek and a step back are requests that the player is still working on when the call returns, so destroying the form right then is a different situation from destroying it during steady playback. `PlaybackCore` even treats opening, seeking and stepping back as one busy state, and its destructor has to wait for the player's threads whatever that state is.

I add each moment the way `WhilePaused` and `AsItStops` are built: a method that brings the player there, and a `Moment` entry that names it. A separate test would have to repeat the counting of threads and descriptors, which the parameterised test presumably does already for whatever moment it is given. For the seek and the step back, I first wait for position 0.3, so that the file is really playing, then make the call and return without waiting for its result. Waiting for the new picture would bring the player back to ordinary playback or a pause, and the interesting moment would be gone.

The natural end needs a shortcut, because the file is 20 seconds long and the patience of the waiting functions is also 20 seconds. A seek keeps a playing file playing, so going to second 19 leaves about one second to play before `AwaitEnd` succeeds. This differs from `AfterAFileThatCannotBePlayed`, where the end comes from a failure to open. The constant 19 depends on the file's length, so a comment states that length.

For example, under the present lines nothing calls `setCurrentPosition(10)` before the form goes, so a thread that outlives an unfinished seek would pass unseen. With the `AsItSeeks` moment, the form is destroyed directly after that call, and such a thread should raise the count and fail the case. Likewise, `step(-1)` from about 0.3 seconds asks for the picture before the current one, and the form is destroyed before anything waits for that picture. The existing moments keep their names and their steps.

@@ -20,6 +20,21 @@
     ASSERT_TRUE(watch.AwaitPosition(0.3));
     player.controls.pause();
     PumpOnce();
+  }
+  // These two end without waiting for the picture that is sought.
+  void AsItSeeks() {
+    ASSERT_TRUE(watch.AwaitPosition(0.3));
+    player.controls.setCurrentPosition(10);
+  }
+  void AsItStepsBack() {
+    ASSERT_TRUE(watch.AwaitPosition(0.3));
+    player.controls.step(-1);
+  }
+  // Lets the file, which lasts 20 seconds, play its last second and end by itself.
+  void AtTheFilesEnd() {
+    ASSERT_TRUE(watch.AwaitPosition(0.3));
+    player.controls.setCurrentPosition(19);
+    ASSERT_TRUE(watch.AwaitEnd());
   }
   // Stops without waiting for the stop to finish, unlike Stopped.
   void AsItStops() {
@@ -85,6 +100,9 @@
                       Moment{"AtTheFirstPicture", &Ends::AtTheFirstPicture},
                       Moment{"WhilePlaying", &Ends::WhilePlaying},
                       Moment{"WhilePaused", &Ends::WhilePaused},
+                      Moment{"AsItSeeks", &Ends::AsItSeeks},
+                      Moment{"AsItStepsBack", &Ends::AsItStepsBack},
+                      Moment{"AtTheFilesEnd", &Ends::AtTheFilesEnd},
                       Moment{"AsItStops", &Ends::AsItStops}, Moment{"Stopped", &Ends::Stopped},
                       Moment{"AsAnotherFileOpens", &Ends::AsAnotherFileOpens},
                       Moment{"AfterAFileThatCannotBePlayed", &Ends::AfterAFileThatCannotBePlayed}),
